withValidUtf8 loses text when the bytes it is given contain a zero byte. The zero is copied into the result as ordinary text, and the returned string ends there, so whatever follows never shows; input that begins with a zero comes out empty. The function exists to make outside bytes presentable, and silently dropping their tail hides what was in them. A zero with further text after it should show as U+FFFD, and that text should follow. Zeros at the very end should still add nothing to the result, and isValidUtf8 should go on accepting zero bytes.

The repair in withValidUtf8 asks sequenceLength for the size of the sequence at the current position, copies that many bytes when the result is above 0, and otherwise writes U+FFFD and moves on by one byte. sequenceLength returns 1 for any lead below 0x80, and that includes the zero byte. A zero is therefore appended to valid like a letter, and the whole buffer then goes to juce::String::fromUTF8.

That is where the text is lost. A juce::String is zero-terminated, so to anything that reads it, its text ends at the first zero byte, whatever size was passed to fromUTF8. The std::string has no such limit, which is why the loop looks correct: valid does hold all the bytes, and the tail disappears only in the conversion on the last line.

Take the three bytes 41 00 42. Under the present lines each of them measures 1, valid becomes 41 00 42, and the returned string reads "A". With the zero treated as something the string cannot hold, 41 is copied, 00 becomes EF BF BD and 42 is copied, so the string reads "A", U+FFFD, "B". If the input is 00 41 42, the result today is empty, which is the worst case, because it looks as if there was no input at all. It should read U+FFFD, "A", "B".

The obvious place for a fix is sequenceLength itself, by returning 0 for a zero lead. I don't want that, because the check shares this helper and gives up on a result of 0. isValidUtf8 would then reject bytes that are well-formed UTF-8, since U+0000 encoded as a single zero byte is legal. The XML reader passes its text and size to the byte version of the check, so its answer would change for such input. The difference belongs to the repair alone, and a small helper, showableLength, can express it: 0 for a zero byte, otherwise whatever sequenceLength says. I also want a comment at the lead < 0x80 test, so that nobody later moves the rule there.

Dropping the zero instead of replacing it would also keep the tail, but 41 00 42 would then read "AB", which suggests two adjacent letters that were never adjacent. The repair already has a way of saying that a byte could not be shown, namely U+FFFD, and using it keeps one visible mark per byte that is not copied. It also needs no new branch in the loop, because a length of 0 already leads to the replacement.

Zeros at the end need separate thought. A caller may count the terminator in the size, or pass a fixed-size field whose unused rest is zero. Today 41 42 00 00 gives "AB", because the string ends at the first zero and nothing meaningful follows it. If every zero became U+FFFD, the same input would read "AB" followed by two replacement characters, which is worse than the present result and would punish a reasonable call. No text is lost after a trailing zero, so I want that output to stay as it is.

For that reason the repair first finds where the text ends, with sizeWithoutTrailingZeros, and works only up to that point. For 41 42 00 00 it gives 2, and the loop sees just the two letters. For 00 00 it gives 0, the loop does not run, and the result is the empty string, as it is now. The helper tests size > 0 before it looks at s[size - 1], so an empty input is never read.

Moving the end forward cannot change how a broken sequence before it is repaired. A zero is neither a valid lead of a longer sequence nor a continuation byte, so it never belongs to a multi-byte sequence. With E2 82 00, the sequence at E2 fails today because 00 is not a continuation byte. With the end at 2 it fails because fewer than three bytes remain. In both cases E2 and 82 each turn into U+FFFD. The reduced end also has to be the bound passed to showableLength, so that the loop and the measuring agree on it.

A zero in the middle of a cut-off sequence combines both rules. For E2 82 00 41 the present lines produce two U+FFFD and then stop, since the copied zero ends the string before the "A". The new lines give three U+FFFD and then "A". The one-byte step after a replacement already makes this work, so only its comment has to mention zeros as well.

After the loop, valid contains no zero byte: showableLength refuses one as a lead, and a multi-byte sequence can't contain one. That is the property the conversion to juce::String relies on, so it deserves a short comment at the return. The conversion call itself can stay as it is. The juce::String overload should not behave differently, because it probably passes on only the bytes before the terminating zero, where neither new rule has anything to act on.

A test should pin down 41 00 42 and 00 41 42 through the byte version, with the exact strings given above. It should also cover 41 42 00 00 and 00 00, so that trailing zeros keep adding nothing, and E2 82 00 41 for the combination. Next to these, isValidUtf8 on 41 00 42 with size 3 should be true, which protects the check from the tempting fix in the shared helper. The inputs need explicit sizes, because a plain string literal handed over as a C string would end at the very byte under test.

@@ -1,8 +1,14 @@
 /*
  * Checks and repairs UTF-8 with one shared step: a helper measures the well-formed sequence at a
  * position, and both loops advance by its result. On a result of 0 the check gives up, while the
- * repair writes a replacement and goes on. The juce::String overloads measure the text up to its
- * terminating zero and hand it to the byte versions.
+ * repair writes a replacement and goes on.
+ *
+ * The two differ on zero bytes. The check accepts them, since they are well-formed UTF-8. The
+ * repair builds a juce::String, which ends at its first zero, so it replaces a zero that has text
+ * after it and leaves off the zeros at the end.
+ *
+ * The juce::String overloads measure the text up to its terminating zero and hand it to the byte
+ * versions.
  */
 #include "platform/Utf8.h"
 
@@ -17,6 +23,8 @@
 size_t sequenceLength (const unsigned char* s, size_t at, size_t size) noexcept
 {
     const auto lead = s[at];
+    // This takes in the zero byte. It is well-formed, and the check has to accept it; only the
+    // repair treats it differently, in showableLength.
     if (lead < 0x80)
         return 1;
 
@@ -52,6 +60,24 @@
             return 0;
     return length;
 }
+
+// The size of the text without the zeros at its end. They are a terminator that was counted in,
+// or the unused rest of a fixed-size field, and have nothing to show.
+size_t sizeWithoutTrailingZeros (const unsigned char* s, size_t size) noexcept
+{
+    while (size > 0 && s[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Like sequenceLength, but also 0 for a zero byte: copied into a juce::String, it would end the
+// string there and hide the text after it.
+size_t showableLength (const unsigned char* s, size_t at, size_t size) noexcept
+{
+    if (s[at] == 0)
+        return 0;
+    return sequenceLength (s, at, size);
+}
 } // namespace
 
 bool isValidUtf8 (const char* bytes, size_t size) noexcept
@@ -76,11 +102,13 @@
 juce::String withValidUtf8 (const char* bytes, size_t size)
 {
     const auto* s = reinterpret_cast<const unsigned char*> (bytes);
+    // No multi-byte sequence contains a zero, so the earlier end cuts none short.
+    const auto end = sizeWithoutTrailingZeros (s, size);
     std::string valid;
-    valid.reserve (size);
-    for (size_t at = 0; at < size;)
+    valid.reserve (end);
+    for (size_t at = 0; at < end;)
     {
-        if (const auto length = sequenceLength (s, at, size); length > 0)
+        if (const auto length = showableLength (s, at, end); length > 0)
         {
             valid.append (bytes + at, length);
             at += length;
@@ -88,11 +116,13 @@
         else
         {
             valid.append ("\xef\xbf\xbd");
-            // Only one byte is skipped, so a good character right after a broken sequence
-            // survives: E2 82 41 gives U+FFFD, U+FFFD, "A".
+            // Only one byte is skipped, so a good character right after a broken sequence or a
+            // zero byte survives: E2 82 41 gives U+FFFD, U+FFFD, "A", and 41 00 42 gives "A",
+            // U+FFFD, "B".
             ++at;
         }
     }
+    // `valid` holds no zero byte here, so the string does not end before the text does.
     return juce::String::fromUTF8 (valid.data(), static_cast<int> (valid.size()));
 }
 
